The fixture test for screenshots compares the PNG with the renderer's frame at nine points only, and all nine lie on the black background. The one drawn thing, a red square, is checked against the expected colour at its centre alone, so a file that gets its edges wrong still passes.

Please make the fixture tests compare the whole picture with the frame, and say where the two first differ. Also cover a scene with differently coloured squares in the four corners, and a second screenshot written to the same path after the scene has changed.

The existing fixture test puts a 40 × 40 red square at (100, 600), takes a screenshot and decodes the file. It asserts the size, checks that (100, 600) is red, and then compares the file with the renderer at x 0, 300 and 1095 combined with y 0, 320 and 639. That makes nine exact comparisons.

The weakness is where those nine points fall. A sprite is anchored at its centre, so the square covers x from 80 to 120 and y from 580 to 620. None of the three x values lies in that range, and none of the three y values does either. The exact comparison between file and frame therefore only ever sees background, while the drawn content gets a single tolerant colour check at its centre.

Suppose the file shows the square one pixel too far to the right, while the renderer's frame has it in the right place. The present lines read black at all nine points in both, and (100, 600) is still well inside the shifted square, so the test passes. With a full comparison, the first mismatch from the top-left is the left end of the square's top row. The failure then says that design point (80, 619) is rgba(0, 0, 0, 255), not rgba(255, 0, 0, 255).

I could add a few more sample points, such as 100 and 600, to the two loops. That would put some exact comparisons on the square, but it would still miss its edges, and each new scene would need its own hand-picked points. `OffscreenRenderer` already offers `pixels()`, which returns the last frame row by row from the top-left. That is the same order in which the decoded PNG holds its rows, so comparing everything is no harder than choosing points well.

The comparison goes into the `Screenshot` fixture as `showsLastFrame`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on each pixel could print up to 701,440 failures for a 1096 × 640 picture, and one comparison of two vectors would not name a place. Stopping at the first mismatch and turning its index into a design point gives one readable line. For index 0 that point is (0, 639), the top-left corner; for index 22000 it is (80, 619), the point from the example above.

A picture that fails to load has width 0, height 0 and no pixels, so the helper must not index into it. It compares both dimensions with the renderer's `width()` and `height()` first and reports the picture's size if they differ. A test that asserts this result can then read single pixels safely, without asserting width and height separately. The existing test keeps its explicit checks for 1096 and 640, because they pin the design size itself rather than mere agreement with the renderer.

The comparison is exact, unlike `colorNear` with its default tolerance of 4. The tolerance is there because blending may round a little differently per path, but here both sides come from one drawn frame, and the nine present comparisons are exact as well. I use only opaque pictures in these scenes, so the alpha channel should be 255 throughout and raises no separate question of how the file stores transparency.

Taking a shot and decoding it is the same sequence in each of these tests, so I give the fixture a `shoot` function that writes into the test's own folder and returns the decoded picture. It has to use `EXPECT_TRUE` for the screenshot call, because a fatal assertion cannot return from a function that yields a value. The test still fails with the renderer's reason. If no file was written, the size check that follows in the test stops it before it reads a pixel.

The corner scene places red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, each as a 40 × 40 square flush with the frame's edges. The centre at (1076, 620), for example, must be green. Comparing with the frame alone would not notice a scene that the renderer itself draws wrongly, so each centre is also checked against its expected colour. Four different colours make a mirrored picture or exchanged channels show up at once.

The second new test takes one shot with the square at (100, 600), moves it to (700, 200) and shoots again to the same path. The second file must be black at the first place, red at the new one and equal to the new frame. I also expect the first picture not to match that later frame. This pins the comparison itself, since a helper that always succeeded would fail there. No ticks are needed between the shots, because `screenshot` is documented to draw the current frame and `setPosition` takes effect at once.

The nine-point loop stays, because it goes through `read` and so ties `pixelAt` to the file, which `pixels()` does not do. The comment above `Png` speaks of checking single pixels and of asserting the size before reading, so it has to mention the whole-picture comparison too. Otherwise only the colour constants need new using-declarations, and the scripted test keeps its own checks.

@@ -13,16 +13,20 @@
 
 using testing_support::colorNear;
 using testing_support::kBlack;
+using testing_support::kBlue;
+using testing_support::kGreen;
 using testing_support::kRed;
+using testing_support::kYellow;
 using testing_support::RenderFixture;
 using testing_support::Rgba;
 
 namespace {
 
-// Takes screenshots, decodes the PNG files with stb_image and checks single pixels in design
-// coordinates. One fixture draws its own scene and compares the file with the renderer's pixels,
+// Takes screenshots, decodes the PNG files with stb_image and checks pixels in design coordinates.
+// One fixture draws its own scenes and compares the whole file with the renderer's last frame,
 // while the scripted test runs a whole script headless and looks at the picture it leaves. A
-// picture that fails to load has no pixels, so the tests assert its size before they read from it.
+// picture that fails to load has no pixels, so the tests assert its size (or that it shows the
+// last frame, which includes the size) before they read from it.
 struct Png {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -48,16 +52,38 @@
     return png;
 }
 
-class Screenshot : public RenderFixture {};
+class Screenshot : public RenderFixture {
+protected:
+    // Takes a screenshot into the test's own folder and decodes the file.
+    Png shoot(const std::string& name) {
+        const std::string path = resourceDir() + "/" + name;
+        std::string error;
+        EXPECT_TRUE(renderer().screenshot(director(), path, error)) << error;
+        return readPng(path);
+    }
+
+    // Whether the picture is the last frame drawn, pixel for pixel; if not, where they first differ.
+    testing::AssertionResult showsLastFrame(const Png& png) {
+        if (png.width != renderer().width() || png.height != renderer().height())
+            return testing::AssertionFailure() << "the picture is " << png.width << " × " << png.height;
+        const std::vector<Rgba> frame = renderer().pixels();
+        // The frame goes row by row from the top-left, while design y goes up from the bottom.
+        for (int i = 0; i < png.width * png.height; ++i) {
+            const int x = i % png.width, y = png.height - 1 - i / png.width;
+            const Rgba actual = png.at(x, y), wanted = frame[static_cast<size_t>(i)];
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "design point (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Screenshot, WritesTheFrameAtDesignSizeAsAPng) {
     solidPicture("red.png", 40, 40, kRed);
     engine::Sprite* s = scene().add(engine::Sprite::create("red.png"));
     s->setPosition({100, 600});
-    const std::string path = resourceDir() + "/shot.png";
-    std::string error;
-    ASSERT_TRUE(renderer().screenshot(director(), path, error)) << error;
-    const Png png = readPng(path);
+    const Png png = shoot("shot.png");
     ASSERT_EQ(png.width, 1096);
     ASSERT_EQ(png.height, 640);
     EXPECT_TRUE(colorNear(png.at(100, 600), kRed));
@@ -67,12 +93,47 @@
     // the last column and row.
     for (int x : {0, 300, 1095})
         for (int y : {0, 320, 639}) EXPECT_EQ(png.at(x, y), read(float(x) + 0.5f, float(y) + 0.5f));
+    // Those points are all background; the whole picture takes in the square and its edges.
+    EXPECT_TRUE(showsLastFrame(png));
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsAnError) {
     std::string error;
     EXPECT_FALSE(renderer().screenshot(director(), "/nowhere/at/all/shot.png", error));
     EXPECT_NE(error.find("/nowhere/at/all/shot.png"), std::string::npos);
+}
+
+TEST_F(Screenshot, KeepsFourColoursInTheirCorners) {
+    struct Corner {
+        const char* picture;
+        Rgba color;
+        int x, y;
+    };
+    const Corner corners[] = {{"red.png", kRed, 20, 620},
+                              {"green.png", kGreen, 1076, 620},
+                              {"blue.png", kBlue, 20, 20},
+                              {"yellow.png", kYellow, 1076, 20}};
+    for (const Corner& c : corners) {
+        solidPicture(c.picture, 40, 40, c.color);
+        scene().add(engine::Sprite::create(c.picture))->setPosition({float(c.x), float(c.y)});
+    }
+    const Png png = shoot("corners.png");
+    ASSERT_TRUE(showsLastFrame(png));
+    for (const Corner& c : corners) EXPECT_TRUE(colorNear(png.at(c.x, c.y), c.color)) << c.picture;
+}
+
+TEST_F(Screenshot, ALaterShotReplacesTheFileWithTheNewFrame) {
+    solidPicture("red.png", 40, 40, kRed);
+    engine::Sprite* s = scene().add(engine::Sprite::create("red.png"));
+    s->setPosition({100, 600});
+    const Png before = shoot("shot.png");
+    ASSERT_TRUE(showsLastFrame(before));
+    s->setPosition({700, 200});
+    const Png after = shoot("shot.png");
+    ASSERT_TRUE(showsLastFrame(after));
+    EXPECT_TRUE(colorNear(after.at(100, 600), kBlack)) << "the square has left";
+    EXPECT_TRUE(colorNear(after.at(700, 200), kRed));
+    EXPECT_FALSE(showsLastFrame(before)) << "the first picture is of an older frame";
 }
 
 TEST(ScriptedScreenshot, ShowsTheLoadingScreenHalfFullAtTwoSeconds) {
